When the line-port tests for character timing and mismatched speeds fail, the output is hard to read. It gives a bare divisor or a character count, and often not the text the port received. The failure output of these two tests should name the port's bit rate or the time since the ready request, and show the characters heard, so that a failure can be understood without a debugger.

Both tests collect what the port receives in `heard`, but several checks compare only a number derived from it. In the timing loop, `EXPECT_EQ(heard.size(), total)` prints two counts and a suffix such as "27 ms". In the speed test, `SCOPED_TRACE(int{divisor})` prints a bare integer. `EXPECT_GE(heard.size(), 9u)` prints two sizes, and `heard.find('?')` prints a position next to `npos`. None of these shows the received bytes, which are the first thing I want to see when a simulated line misbehaves.

For the timing loop I compare the text itself: at each moment `heard` must equal the first `total` characters of the expected answer. This loses nothing, because equal strings have equal lengths, and `total` never exceeds the nine characters of "ISP ready". It also cannot fail where the present test passes. `heard` only grows, and the final check already requires it to be exactly "ISP ready", so every earlier value with the right length is a prefix of that text. Suppose `heard` were "ISP read" at 27 ms. The present check reports 8 against 9, while the new one shows "ISP read" against "ISP ready" and says that this is 27 ms after the ready request.

For the speed test I write the loop in bit rates instead of divisors. The rates 115200, 19200, 9600, 4800 and 1200 are what 115200 divided by 1, 6, 12, 24 and 96 gives, so `Open` receives the same arguments in the same order. The branches for divisors 12 and 96 become branches for 9600 and 1200. The alternative is to keep the divisors and convert them only for the trace, but then a reader of the branches still has to do the division. The comment above the test now names the loader's 9600 bit/s, because that is the speed every other rate is measured against.

The received text goes into a second `SCOPED_TRACE` placed right after `ReadAll`, so it accompanies every check in the branches without being repeated in each message. I pass it through `::testing::PrintToString`, because garbage may hold bytes that are unreadable if streamed raw, and GoogleTest's printer quotes the string and escapes such bytes. Suppose the port at 115200 heard a '?' as its second character. Today the trace says 1, and the check prints position 1 against `npos`. With the new lines the trace names 115200 bit/s and shows the whole received string. The trace with the rate stays ahead of the `Open` assertion, so a failed opening also names its speed.

The checks in the speed test keep their bounds and expected values, and the new messages state what each one expects, in the manner of the existing "a prompt every 100 ms". No new test is needed, since the purpose is how these two fail. What they must still pin down is the growing answer at the four moments, and the three outcomes: whole prompts, garbage and silence.

@@ -67,33 +67,36 @@
 
   bench.Write(protocol::kReadyRequest);
   const std::uint64_t t0 = bench.clock.Now();
+  const std::string answer = "ISP ready";
   std::string heard;
   for (const auto& [afterMs, total] : {std::pair{25u, 7u}, {26u, 8u}, {27u, 9u}, {300u, 9u}}) {
     bench.clock.AdvanceTo(t0 + afterMs);
     heard += bench.ReadAll();
-    EXPECT_EQ(heard.size(), total) << afterMs << " ms";
+    EXPECT_EQ(heard, answer.substr(0, total)) << afterMs << " ms after the ready request";
   }
-  EXPECT_EQ(heard, "ISP ready") << "and no more prompts once spoken to";
+  EXPECT_EQ(heard, answer) << "and no more prompts once spoken to";
 }
 
-// The tool's port hears the device's characters at its own speed: a port at
-// another speed reads garbage, one far slower nothing at all.
+// The tool's port hears the device's characters at its own speed. The loader
+// prompts at 9600 bit/s: a port at that speed reads the prompts, one at
+// another speed garbage, and one far slower nothing at all.
 TEST(LinePort, PortAtAnotherSpeedHearsGarbage) {
-  for (const std::uint8_t divisor : {1, 6, 12, 24, 96}) {
-    SCOPED_TRACE(int{divisor});
+  for (const std::uint32_t baud : {115200u, 19200u, 9600u, 4800u, 1200u}) {
+    SCOPED_TRACE("the tool's port at " + std::to_string(baud) + " bit/s");
     Bench bench(1);
-    ASSERT_TRUE(bench.port.Open("COM1", 115200 / divisor, Parity::kNone));
+    ASSERT_TRUE(bench.port.Open("COM1", baud, Parity::kNone));
     bench.port.PowerCycle();
     bench.clock.Sleep(1000);
     const std::string heard = bench.ReadAll();
-    if (divisor == 12) {
-      EXPECT_EQ(heard, std::string(heard.size(), '?'));
+    SCOPED_TRACE("heard within 1000 ms: " + ::testing::PrintToString(heard));
+    if (baud == 9600) {
+      EXPECT_EQ(heard, std::string(heard.size(), '?')) << "prompts and nothing else";
       EXPECT_GE(heard.size(), 9u) << "a prompt every 100 ms";
-    } else if (divisor == 96) {
-      EXPECT_EQ(heard, "");
+    } else if (baud == 1200) {
+      EXPECT_EQ(heard, "") << "the prompts are too short to be seen";
     } else {
-      EXPECT_GE(heard.size(), 9u);
-      EXPECT_EQ(heard.find('?'), std::string::npos);
+      EXPECT_GE(heard.size(), 9u) << "garbage in place of the prompts";
+      EXPECT_EQ(heard.find('?'), std::string::npos) << "no prompt arrives intact";
     }
   }
 }
